The draft preview's test presses "Make It Count" at most once. It therefore never checks that a clerk who cancels the file dialog can press the button again and have the draft count, although its own comment promises another try. The test also ignores which window the file dialog is to belong to, and it waits forever if the preview fails to close after a file is given. I want these points covered. I also want a check that the ordinary previews of the remarks and the duty roster offer printing and saving but not "Make It Count", which is meant for drafts.

The test of the draft preview is driven by two booleans. `press` says whether "Make It Count" is clicked, and `fileGiven` is what the callback passed to `previewDraft` returns. Its three rows are a press with a file, a press with the file dialog cancelled, and a plain Close. Each of these presses the button once or not at all.

The comment inside the test says more than the rows check: "Without a file the preview stays, for another try or Close." The Close half is exercised, because the test verifies that the dialog is still visible and then clicks Close. The other half is not. If the button stopped working after its first refusal, all three rows would still pass, and a clerk who cancelled by mistake would have to start again.

The two booleans cannot describe a second press, because `fileGiven` is one answer for the whole row. A third boolean for "and then a file" would work, but it would add combinations that mean nothing, such as a second try without a first. A list of answers is the natural shape: one entry per press, true where a file is given. An empty list is then the Close row, and the meaningless pair of no press with a file given can no longer be written down.

With a column `tries`, the existing rows become `{true}`, `{false}` and the empty list, and the new row is `{false, true}`. Inside the timer's lambda the test clicks once per entry. After each click it compares `dialog->isVisible()` with the opposite of that entry, so a refusal must leave the preview open and a file must close it. The callback answers with `tries.value(asked++)`, so the count of calls also selects the answer. A surplus call would get false and would still show up in the final comparison of `asked`.

Take the row `{false, true}`. The first click makes the callback return false, and the preview must still be visible. The second click makes it return true, and the preview must be gone. Afterwards `counted` must be true, `asked` must be 2 and `pressed` must read "Make It Count". The present form has no row for this: with `press` true and `fileGiven` false it clicks once, closes the preview, and expects `counted` false and `asked` 1. The row `{false}` keeps exactly those expectations.

The expected value of `counted` becomes `tries.contains(true)`. That is right because a true answer ends the preview, so it can only sensibly stand last in a row. For `{true}` this gives true with `asked` at 1, and for the empty list it gives false with `asked` at 0 and `pressed` empty. These are the results the three present rows demand, so no check becomes weaker.

Closing the dialog needs care. Today Close is clicked only when `fileGiven` is false. If a press with a file failed to close the preview, nothing else would close it, and the test would sit in the modal loop instead of failing. A failed check earlier in the lambda has the same effect, since it returns before the Close click. A `qScopeGuard` set up right after the dialog is found covers both cases.

The guard must not simply call `reject()`. When "Make It Count" has already closed the preview, a later `reject()` would overwrite the dialog's result, and `previewDraft` may well derive its answer from that result. So the guard looks at `isVisible()` first and clicks the real Close button only if the preview is still open. That also keeps the Close row honest, because it still goes through the button a clerk would use.

The callback receives a `QWidget *` that the test currently leaves unnamed. The interface promises that `readyToCount` is called with the preview as parent, which matters because a file dialog with the wrong parent can end up behind a modal window. I keep the dialog in `preview` when the timer finds it, and the callback checks each parent it is given against that pointer. The flag `fromPreview` starts true, so the Close row, where the callback never runs, passes without a special case.

The other gap is the opposite case. `previewDraft` is declared as the ordinary preview with one more action, and the draft test looks only at the draft. If the button slipped into the shared preview, a clerk looking at a finished roster would be offered an action that has no meaning there. A short test of `WidgetDialogs().previewReport` pins this down: the print and save actions are present, and `MakeItCountButton` is not.

A datafile yields two reports, so I take both from `RosterReports` rather than building only the roster. That follows the same order of remarks and roster as the program and needs no knowledge of which data file number the remarks layout reads. The test first requires that both reports were produced, so the loop cannot pass by being empty. A `shown` flag, set at the end of the lambda, proves that the checks ran for each report. Here the guard can call `reject()` outright, because `previewReport` returns nothing.

Nothing in the program has to change for this, and everything needed is already at hand: the file uses `qScopeGuard` in another dialog test. The one thing I would still confirm by running it is that the preview hides synchronously when the callback returns true, since the visibility check follows the click directly. A dialog that is accepted or closed from the button's handler does so, and that is probably how the preview is ended.

@@ -64,6 +64,7 @@
     void openDialogShowsSizeAndTypeWhole();
     void previewShowsTheFirstPageAtOnce();
     void readingShowsProgressAndStops();
+    void ordinaryPreviewHasNoMakeItCount();
     void previewSavesAPdf();
     void draftPreviewOffersMakeItCount_data();
     void draftPreviewOffersMakeItCount();
@@ -267,6 +268,33 @@
     QVERIFY(w.dialogs.shown.isEmpty());
 }
 
+// The previews of a datafile's two reports print and save; "Make It Count"
+// is for a draft's preview.
+void tst_OpenPrint::ordinaryPreviewHasNoMakeItCount()
+{
+    TestUnit unit;
+    const QString path = unit.path(u"march.cxr"_s);
+    writeDatafile(path, {gateGuard()});
+    ReportEngine engine;
+    const RosterReports both(engine, unit.folder.dir(), path);
+    QVERIFY(both.complete());
+    QCOMPARE(both.reports().size(), 2);
+    for (const Report &report : both.reports()) {
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            const auto closing = qScopeGuard([dialog] { dialog->reject(); });
+            QVERIFY(dialog->findChild<QAction *>(u"PrintAction"_s));
+            QVERIFY(dialog->findChild<QAction *>(u"SavePdfAction"_s));
+            QVERIFY(!dialog->findChild<QToolButton *>(u"MakeItCountButton"_s));
+            shown = true;
+        });
+        WidgetDialogs().previewReport(nullptr, report);
+        QVERIFY2(shown, qPrintable(report.title()));
+    }
+}
+
 // The preview shows the pages; Save as PDF writes the report as the command
 // line would, and never in place of the datafile.
 void tst_OpenPrint::previewSavesAPdf()
@@ -326,30 +354,39 @@
     QCOMPARE(readPdf(pdf).size(), 2);
 }
 
-// A draft's preview has one more button, "Make It Count": it closes the
-// preview and says so; Close says no.
+// A draft's preview has one more button, "Make It Count": given a file, at
+// the first try or a later one, it closes the preview and says so; Close
+// says no.
 void tst_OpenPrint::draftPreviewOffersMakeItCount_data()
 {
-    QTest::addColumn<bool>("press");     // Make It Count
-    QTest::addColumn<bool>("fileGiven"); // in its file dialog
-    QTest::newRow("Make It Count") << true << true;
-    QTest::newRow("Make It Count, file dialog cancelled") << true << false;
-    QTest::newRow("Close") << false << false;
+    // One for each press of Make It Count: whether its file dialog gives a file.
+    QTest::addColumn<QList<bool>>("tries");
+    QTest::newRow("Make It Count") << QList<bool>{true};
+    QTest::newRow("Make It Count, file dialog cancelled") << QList<bool>{false};
+    QTest::newRow("Make It Count, cancelled, then a file given") << QList<bool>{false, true};
+    QTest::newRow("Close") << QList<bool>();
 }
 
 void tst_OpenPrint::draftPreviewOffersMakeItCount()
 {
-    QFETCH(bool, press);
-    QFETCH(bool, fileGiven);
+    QFETCH(QList<bool>, tries);
     TestUnit unit;
     const QString path = unit.path(u"march-draft.cxr"_s);
     writeDatafile(path, {gateGuard()});
     QString pressed;
     QStringList unreached{u"MakeItCountButton"_s, u"FitWidthButton"_s};
     int asked = 0;
+    QWidget *preview = nullptr;
+    bool fromPreview = true; // the file dialog's parent, at every try
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        preview = dialog;
+        // Closed in the end, whatever is found wrong, unless Make It Count did so.
+        const auto closing = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
+        });
         auto *button = dialog->findChild<QToolButton *>(u"MakeItCountButton"_s);
         QVERIFY(button);
         QVERIFY(button->isVisible());
@@ -357,23 +394,21 @@
         QWidget *w = dialog;
         while ((w = w->nextInFocusChain()) != dialog)
             unreached.removeAll(w->focusPolicy() & Qt::TabFocus ? w->objectName() : QString());
-        if (press) {
+        for (const bool fileGiven : tries) {
             pressed = button->text();
             QTest::mouseClick(button, Qt::LeftButton);
-        }
-        // Without a file the preview stays, for another try or Close.
-        if (!fileGiven) {
-            QVERIFY(dialog->isVisible());
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
+            // Without a file the preview stays, for another try or Close.
+            QCOMPARE(dialog->isVisible(), !fileGiven);
         }
     });
-    const bool counted = WidgetDialogs().previewDraft(nullptr, roster(unit, path), [&](QWidget *) {
-        ++asked;
-        return fileGiven;
+    const bool counted = WidgetDialogs().previewDraft(nullptr, roster(unit, path), [&](QWidget *parent) {
+        fromPreview = fromPreview && parent == preview;
+        return tries.value(asked++);
     });
-    QCOMPARE(counted, press && fileGiven);
-    QCOMPARE(asked, press ? 1 : 0);
-    QCOMPARE(pressed, press ? u"Make It Count"_s : QString());
+    QCOMPARE(counted, tries.contains(true));
+    QCOMPARE(asked, int(tries.size()));
+    QVERIFY(fromPreview);
+    QCOMPARE(pressed, tries.isEmpty() ? QString() : u"Make It Count"_s);
     QCOMPARE(unreached, QStringList());
 }
 
